The Privileges tests say little about what dropping to an owner leaves behind. The successful case only looks at the effective uid, nothing covers root handing over to another user, and the refused case never checks that the process kept its ids. That successful drop also runs inside the test process, although a drop is meant to be permanent. I want those outcomes covered without later tests being affected. Owner checks should also cover each group listed for the invoker of the current process, and a pkexec user missing from the user database.

Privileges::dropTo is documented to become the given owner and group for good: supplementary groups first, then the group, then the user. The test for a successful drop verifies much less than that. It calls dropTo with the caller's own uid and gid, expects true, and then compares geteuid with getuid. A drop that ignored the group or kept the supplementary groups would satisfy both checks.

The more interesting direction is root becoming somebody else, because that is how discreader is meant to work: it starts as root and does everything except opening the drive with the user's rights. The current drop tests only ask for the caller's own ids or, without root, for a uid that must be refused. Nothing therefore exercises a drop that changes the uid, which is the case the function exists for.

There is a practical reason why such a test cannot simply follow the present pattern. The successful drop happens in the test process itself. If a root run dropped to another user there, every later test in that process would run as that user, and root could not be regained. Even dropping from root to root probably replaces the supplementary groups, so the order of the tests could start to matter.

I therefore want each successful drop to run in a child process. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a child and checks the exit code. The alternative is a hand-written fork with waitpid and a pipe for the message, but that would repeat what the library does, including showing the child's stderr on failure. Ordinary EXPECT macros are of little use inside the child, since their failures do not reach the parent's result, so the child has to report through its exit code.

That leads to two small helpers. dropProblem performs the drop and returns a description of the first thing that is wrong, or an empty string. It prefixes dropTo's own error with "dropTo: ", so a false return with an empty error still counts as a failure. exitWith turns the description into exit code 0 or 1 and writes it to stderr. It uses _exit, so the child does not run the exit handlers it inherited from the test process.

The existing caller test keeps its meaning in this form. For a user with uid 1000 and gid 1000, the present lines expect dropTo to return true and the effective uid to be 1000. With the new lines the child makes the same call and exits with 0 only if the real and effective uid and the real and effective gid are all 1000. The old requirements are still there, and the group is now checked as well.

For the root case I need a target that is plausible on most machines. The nobody entry from the user database fits, and using a real entry means the test does not depend on whether dropTo consults the database. The test skips when it does not run as root, when there is no such entry, or when that entry has uid 0. An arbitrary unused uid would avoid the lookup, but it would assume more about the implementation than the declaration promises.

Checking the supplementary groups needs some preparation, because a root process may start with none, and then a list that was never replaced would look correct. The child therefore first joins a group outside nobody's list and confirms that getgroups reports exactly that group. After the drop this group must be gone. I do not require a particular final list, since either an empty list or one with only the owner's groups would be reasonable. Finally, setuid(0) must fail, which also catches a saved uid that is still 0.

As a concrete example, suppose nobody has uid and gid 65534 and does not belong to group 54321. The child joins 54321, drops to 65534 and looks again. If dropTo forgot the supplementary groups, the child would exit with 1 and print "still in the foreign group", whereas the present drop tests would pass. With a drop that behaves as documented, all four ids are 65534, 54321 is absent, setuid(0) fails and the exit code is 0.

The refused drop can stay in the test process, because it runs without root and should change nothing. Today it checks the false result and the start of the message, but not that last expectation. I record the uid, the gid and the supplementary groups beforehand and compare them afterwards. A caller with uid 1000 asking for 1001 must still have 1000 as its real and effective uid, and the same gid and groups. I leave the message check as it is.

The owner that reaches dropTo should have passed checkOwner, so I also close two gaps there. For the current process only getgid is tried as an accepted group, although groupsOf may return several. Looping over that list pins the agreement between the two functions. At the other end, a pkexec uid without a database entry is known to have an empty group list, but the consequence is not asserted: checkOwner has to refuse it even when the uid matches. I assert only the refusal there, not its wording. That assertion belongs inside the existing condition, since some machine might define uid 4000000000.

The rest is upkeep. The file's opening comment says that two tests adapt at run time, which becomes three, and it should explain why successful drops happen in a child. The includes need grp.h for setgroups and iostream for stderr. One remaining limit is an environment where the process is nominally root but may not change groups or has no mapping for nobody's uid. The root test would fail there with a message naming the step, and I prefer that to a silent skip, because dropTo could not do its work there either.

@@ -1,16 +1,19 @@
 /*
  * Tests Privileges against the current process's own ids and the user database. They cover
  * choosing the invoker from the real uid and PKEXEC_UID, accepting as owner only the invoker's uid
- * with one of its groups, looking up the groups of a pkexec invoker, and dropping to an owner. Two
- * tests adapt at run time: one skips when running as root, the other when the database has no
- * entry for uid 0.
+ * with one of its groups, looking up the groups of a pkexec invoker, and dropping to an owner. A
+ * drop that succeeds is for good, so the tests make it in a child process and check the ids there.
+ * Three tests adapt at run time: one skips when running as root, one when not running as root or
+ * when the database has no usable entry for nobody, and one when it has no entry for uid 0.
  */
 #include "discreader/privileges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
     while (std::find(groups.begin(), groups.end(), g) != groups.end())
         ++g;
     return g;
+}
+
+// The supplementary groups the process has right now.
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getgroups(count, groups.data()) != count)
+        groups.clear();
+    return groups;
+}
+
+// Drops to owner and group and returns what went wrong, or an empty string when the real and
+// effective ids are the wanted ones. Call it only in the child process of an EXPECT_EXIT.
+std::string dropProblem(uid_t owner, gid_t group)
+{
+    std::string error;
+    if (!Privileges::dropTo(owner, group, error))
+        return "dropTo: " + error;
+    if (::getuid() != owner || ::geteuid() != owner)
+        return "uid " + std::to_string(::getuid()) + ", effective uid " + std::to_string(::geteuid());
+    if (::getgid() != group || ::getegid() != group)
+        return "gid " + std::to_string(::getgid()) + ", effective gid " + std::to_string(::getegid());
+    return {};
+}
+
+// Ends the child process: with 0 when problem is empty, otherwise with 1 and problem on stderr.
+[[noreturn]] void exitWith(const std::string& problem)
+{
+    std::cerr << problem;
+    ::_exit(problem.empty() ? 0 : 1);
 }
 
 TEST(Privileges, InvokerComesFromPkexecOnlyWhenStartedAsRoot)
@@ -64,6 +98,8 @@
     const Privileges::Invoker self{::getuid(), false};
     std::string error;
     EXPECT_TRUE(Privileges::checkOwner(self, ::getuid(), ::getgid(), error)) << error;
+    for (const gid_t group : Privileges::groupsOf(self))
+        EXPECT_TRUE(Privileges::checkOwner(self, ::getuid(), group, error)) << error;
 
     EXPECT_FALSE(Privileges::checkOwner(self, ::getuid() + 1, ::getgid(), error));
     EXPECT_EQ(error, "O uid " + std::to_string(::getuid() + 1) + " não é o do usuário que pediu a leitura ("
@@ -93,16 +129,40 @@
     // define it.
     if (::getpwuid(unknown.uid) == nullptr) {
         EXPECT_TRUE(Privileges::groupsOf(unknown).empty());
+        EXPECT_FALSE(Privileges::checkOwner(unknown, unknown.uid, ::getgid(), error));
     }
 }
 
 TEST(Privileges, DroppingToTheCallerItselfSucceeds)
 {
-    std::string error;
-    // Taking the caller's own ids succeeds with or without root, and afterwards the effective uid
-    // matches the real one.
-    EXPECT_TRUE(Privileges::dropTo(::getuid(), ::getgid(), error)) << error;
-    EXPECT_EQ(::geteuid(), ::getuid());
+    const uid_t owner = ::getuid();
+    const gid_t group = ::getgid();
+    // Taking the caller's own ids succeeds with or without root, and afterwards the effective ids
+    // match the real ones.
+    EXPECT_EXIT(exitWith(dropProblem(owner, group)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Privileges, DroppingAsRootCannotBeUndone)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr || nobody->pw_uid == 0)
+        GTEST_SKIP() << "needs root and a user database entry for nobody";
+    const uid_t owner = nobody->pw_uid;
+    const gid_t group = nobody->pw_gid;
+    const gid_t foreign = groupNotOf(Privileges::groupsOf({owner, true}));
+    const auto problemAfterDrop = [=]() -> std::string {
+        // The child first joins a group the owner lacks, so that a kept group list shows.
+        if (::setgroups(1, &foreign) != 0 || supplementaryGroups() != std::vector<gid_t>{foreign})
+            return "could not join the foreign group";
+        const std::string problem = dropProblem(owner, group);
+        if (!problem.empty())
+            return problem;
+        const std::vector<gid_t> groups = supplementaryGroups();
+        if (std::find(groups.begin(), groups.end(), foreign) != groups.end())
+            return "still in the foreign group";
+        return ::setuid(0) == 0 ? "uid 0 could be taken back" : "";
+    };
+    EXPECT_EXIT(exitWith(problemAfterDrop()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Privileges, WithoutRootNoOtherUserCanBeTaken)
@@ -110,7 +170,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "runs as root";
     std::string error;
-    EXPECT_FALSE(Privileges::dropTo(::getuid() + 1, ::getgid(), error));
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    const std::vector<gid_t> groups = supplementaryGroups();
+    EXPECT_FALSE(Privileges::dropTo(uid + 1, gid, error));
+    // The refusal leaves the process as it was.
+    EXPECT_EQ(::getuid(), uid);
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(::getgid(), gid);
+    EXPECT_EQ(::getegid(), gid);
+    EXPECT_EQ(supplementaryGroups(), groups);
     // rfind from position 0 matches only at the start, so this checks the fixed prefix and lets
     // the system's reason follow it.
     EXPECT_EQ(error.rfind("Não foi possível abrir mão dos privilégios de administrador: ", 0), 0u);
